SubtractTurnedBump is the fast one-pass route for directions that are turned repeatedly, but its test calls it only with the full grid of 700. Errors in short or partly filled passes could go unnoticed. Shorter counts should be checked too, including that output beyond the count stays untouched.

SubtractTurnedBump exists for speed: it does the work of RotateUnitVectors and Gaussian2D in one pass, without the work matrices. Code of this kind tends to go wrong where the count does not fit its block or vector width. The present test gives it n = 700 for each turn, so only one split into blocks and remainder is ever exercised. Because out holds exactly n elements, the test also has no way to see a write past the count as a wrong value.

I keep the expected bump as it is, since Gaussian2D already gives one value per direction and the value of direction i does not depend on how many directions follow it. Inside each turn I call the one-pass routine on the first count directions, with out still sized n and preset to 1. Building a new grid for each count would repeat the rotation for no gain. The full count stays in the list, with the same tolerance of 1e-14, so the present check is kept whole.

The counts 1, 3, 4 and 5 cover very short passes. Index 3 points straight up and index 4 straight back, so counts 4 and 5 each end on one of these special directions. The counts 255, 256 and 257 lie around a likely block size; I infer that size, and the check is valid whatever the real one is. I leave out 0, because the smallest useful pass is a single direction.

With count 257, the first 257 entries must equal 1 - bump[i] and the remaining 443 must still be exactly 1.0; today the test makes no SubtractTurnedBump call with that count. A direction turned to (0, 0) gives 1 - 2.5 = -1.5 in both versions. An overrun shows only where the bump is large enough to change 1.0, so several counts and all the turns together make a better check than one count would. The failure message needs the count besides alpha and the index.

@@ -238,8 +238,8 @@
     }
 }
 
-// The one-pass bump equals the turned angles' Gaussian, also over more than one
-// block of directions and with directions straight above and behind the turn.
+// The one-pass bump equals the turned angles' Gaussian, for short counts as well as over more
+// than one block of directions, and with directions straight above and behind the turn.
 TEST(VectorUtilities, SubtractTurnedBumpIsTheGaussianOfTheTurnedAngles) {
     Grid grid(700, 5);
     // Two random directions are replaced by the special ones: index 3 points straight up, index 4
@@ -257,10 +257,17 @@
         // SubtractTurnedBump is asked to take off below. As out starts at 1, 1 - bump must remain.
         Gaussian2D(r.azimuth.data(), r.elevation.data(), n, bump.data(), 0.0, 0.0, 0.3, 0.4, 0.0,
                    2.5);
-        std::vector<double> out(n, 1.0);
-        SubtractTurnedBump(u.x.data(), u.y.data(), u.z.data(), n, alpha, beta, 0.3, 0.4, 2.5,
-                           out.data());
-        for (int i = 0; i < n; ++i) EXPECT_NEAR(out[i], 1.0 - bump[i], 1e-14) << alpha << " " << i;
+        // A direction's value does not depend on how many follow it, so the first count
+        // directions alone must match the same bump, and out must keep its 1 beyond them.
+        for (int count : {1, 3, 4, 5, 255, 256, 257, n}) {
+            std::vector<double> out(n, 1.0);
+            SubtractTurnedBump(u.x.data(), u.y.data(), u.z.data(), count, alpha, beta, 0.3, 0.4,
+                               2.5, out.data());
+            for (int i = 0; i < count; ++i)
+                EXPECT_NEAR(out[i], 1.0 - bump[i], 1e-14) << alpha << " " << count << " " << i;
+            for (int i = count; i < n; ++i)
+                EXPECT_EQ(out[i], 1.0) << alpha << " " << count << " " << i;
+        }
     }
 }
 
